DrawText describes every pixel run of a text twice: first as a private run with its ends and row, then copied field by field into a graphic record that differs only by the colour. The scan that finds the runs also repeats the same bit test in opposite senses. Separately, each refusal in DrawText and ControlGraphicList reports the error and then returns false as two statements that must be kept together by hand. Simplify this so that runs have one representation and a refusal is one step. Records, their order, results and error messages must stay the same.

I start with what happens between the text and the destination. TextRuns walks the characters, the seven rows of each glyph and the five columns of each row, and collects Run values holding x0, x1 and y. DrawText then walks that vector again and builds a GraphicRecord per run, copying x0 and x1, writing y to both y0 and y1, and setting the colour. Nothing else reads the runs, so the Run vector exists only to be translated.

That translation has a cost for the reader. The facts about a run are split over two places: the struct says that both x ends are included, while the loop in DrawText says that both ends share one row. Somebody who wants to know what a text leaves in a graphic list has to join the two. GraphicRecord already has room for everything a Run holds, so the intermediate type adds no information.

The scan itself is the second awkward part. It tests `glyph[column] >> row & 1` against zero twice, once to skip unlit columns and once to extend a run, and the second test needs its own bound on column. The outer while loop advances column by hand in one branch and relies on the inner loop in the other. The inner loop stops one past the last lit column, so the end of the run needs a minus one and a comment to justify it.

The third repetition is in the refusals. DrawText has three and ControlGraphicList has three, and each calls Refuse and then returns false on the next line. Refuse returns void, so nothing ties the two statements together. A new check that reports but forgets to return would carry on with a null list or an invalid position, and the compiler would accept it.

For the runs, I let the scan produce GraphicRecord values directly and pass it the colour. The function becomes TextRecords, because its old name would describe a type that no longer exists, and the comment above kGlyphWidth that mentions the scans has to follow the new name. DrawText is then left with a single call that yields the records. The alternative of keeping Run and moving the conversion into a helper would only relocate the second loop, so I reject it.

For the bit test, I add a small function, IsLit, which answers whether a glyph has a pixel at a column and row. It also answers false for a column at or beyond kGlyphWidth. The comparison comes first in the && expression, so the byte past the fifth column is never read. With that rule the extension loop can look at the next column without a bound of its own, and a run that reaches the edge of the glyph ends naturally.

The column loop can then be an ordinary for loop. When a lit column is found, the scan remembers it as start and advances column while the next one is lit, so column ends on the last lit column rather than after it. The record takes left + start and left + column, with no correction. The loop increment then moves to the column after the run, which is either unlit or outside the glyph, so nothing is skipped that could have started another run.

Take a row with columns 0, 1 and 4 lit and left equal to 10. Under the present lines the first run starts at 0, the inner loop stops at 2, and the run is 10 to 11. Columns 2 and 3 are skipped, the second run starts at 4, the loop stops at 5, and the run is 14 to 14. Under the new lines the first scan stops on column 1 and gives 10 to 11, and the second stays on column 4 because column 5 counts as unlit, which gives 14 to 14 again.

The extremes agree too. A row with all five columns lit gives one run from left to left + 4 in both forms: five minus one today, and column 4 directly afterwards. A row with nothing lit gives no run, and an empty text gives an empty vector, because the loop over the cells ends at the terminating zero before it looks up a glyph. DrawText does not treat that empty vector specially today, and I do not introduce a special case.

The order of the records matters as well, since a graphic list keeps what it is given. The nesting stays cell, then row, then column from left to right, and today's copying loop preserves the order of the runs, so building the records inside the scan gives the same sequence. The kind of a record is left at its default, kRecordSegment, just as the copying loop leaves it.

One small thing is given up. The present code reserves the record vector from runs.size(), while the new function does not know the count in advance and lets the vector grow. The Run vector already grows that way, and it disappears together with its allocations, so I do not expect a noticeable loss. A counting pass just to reserve would bring back the double walk that I want to be rid of.

For the refusals, Refuse returns bool and always answers false after making its report, so each site becomes `return Refuse(...)` with the same function name and message. I prefer this to a macro, which would hide the return from the reader. I also leave the conditions and their order alone, because the first failing check decides which message is reported. For example, a call with both an unknown destination and a null text still reports that the destination is not an image buffer or a graphic list.

The refusal for an index without a graphic sits in the block whose comment says that the range check and the erasures share one lock. Returning the result of Refuse there does not alter when the report is made relative to that lock: the call is evaluated before the scope is left, just as the separate statement is today. An index one below kGraphicIndexBase makes graphic equal to -1, which takes this path before and after with the same message and the same false.

Callers need no adjustment, since the signatures of DrawText and ControlGraphicList stay as they are and the helpers are private to this code. The existing host tests already expect false for an unknown list, an index out of range, an unknown control and a position of 1.0e300. A useful additional check would draw a text into a graphic list and compare every record: x0, x1, the shared row, the colour and the order. It should include a glyph row with a gap and a row whose run reaches the fifth column, because those are the cases where the scan could go wrong.

@@ -115,7 +115,7 @@
     {0x08, 0x04, 0x08, 0x10, 0x08},  // '~'
 };
 
-// Bounds for the scans in TextRuns: the width matches the five bytes each glyph has in the table,
+// Bounds for the scans in TextRecords: the width matches the five bytes each glyph has in the table,
 // and the height is the number of low bits read from each byte.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
@@ -128,40 +128,46 @@
   return kGlyphs[c - 32];
 }
 
-// A horizontal run of lit pixels, in destination pixels.
-struct Run {
-  // Both x ends are included, so a single lit pixel has x0 equal to x1.
-  ZorInt64 x0, x1, y;
-};
-
-// The runs of a text whose first cell's top-left pixel is (x, y), row by row of each cell.
-std::vector<Run> TextRuns(const char16_t* text, ZorInt64 x, ZorInt64 y) {
-  std::vector<Run> runs;
+// Whether a glyph has a lit pixel at the column and row. A column past the glyph's last counts as
+// unlit, so a run that reaches the edge ends there without a check of its own.
+bool IsLit(const std::uint8_t* glyph, int column, int row) {
+  // The shift binds tighter than the mask, so this tests bit `row` of the column byte.
+  return column < kGlyphWidth && (glyph[column] >> row & 1) != 0;
+}
+
+// The records of a text whose first cell's top-left pixel is (x, y), row by row of each cell. Each
+// record is one horizontal run of lit pixels, in destination pixels.
+std::vector<GraphicRecord> TextRecords(const char16_t* text, ZorInt64 x, ZorInt64 y, double colour) {
+  std::vector<GraphicRecord> records;
   for (ZorInt64 cell = 0; text[cell] != 0; ++cell) {
     const std::uint8_t* glyph = Glyph(text[cell]);
     const ZorInt64 left = x + cell * kTextCellWidth;
     for (int row = 0; row < kGlyphHeight; ++row) {
-      int column = 0;
-      while (column < kGlyphWidth) {
-        // The shift binds tighter than the mask, so this tests bit `row` of the column byte. Unlit
-        // columns are skipped one at a time until a run can start.
-        if ((glyph[column] >> row & 1) == 0) {
-          ++column;
-          continue;
-        }
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (!IsLit(glyph, column, row)) continue;
+        // The scan stops on the last lit column of the run. With columns 0, 1 and 4 lit in a row,
+        // the runs are left to left + 1, and left + 4 alone.
         const int start = column;
-        while (column < kGlyphWidth && (glyph[column] >> row & 1) != 0) ++column;
-        // The inner loop stops one past the last lit column, hence the minus one. With columns 0,
-        // 1 and 4 lit in a row, the runs are left to left + 1, and left + 4 alone.
-        runs.push_back({left + start, left + column - 1, y + row});
+        while (IsLit(glyph, column + 1, row)) ++column;
+        GraphicRecord record;
+        record.colour = colour;
+        // Both x ends are included, so a single lit pixel has x0 equal to x1.
+        record.x0 = left + start;
+        record.x1 = left + column;
+        // Each run is a horizontal line, so both ends share one row.
+        record.y0 = record.y1 = y + row;
+        records.push_back(record);
       }
     }
   }
-  return runs;
-}
-
-void Refuse(const char16_t* function, const char16_t* message) {
+  return records;
+}
+
+// Reports why a call is refused. Always answers false, so that a refused call can return the
+// answer directly.
+bool Refuse(const char16_t* function, const char16_t* message) {
   ReportFunctionError(function, 1, u"Invalid argument.", message);
+  return false;
 }
 
 // A position far outside any image is refused rather than walked.
@@ -185,34 +191,20 @@
   ZOR_COUNT_CALL(1753);
   double colour = 0.0;
   if (!detail::DrawingColour(graphicContext, &colour)) {
-    Refuse(u"DrawText", u"The identifier is not a graphic context.");
-    return false;
+    return Refuse(u"DrawText", u"The identifier is not a graphic context.");
   }
   detail::GraphicList* list = detail::FindGraphicList(destination);
   // The buffer lookup runs only when the identifier is not a list, so past the next check exactly
   // one of the two pointers is set.
   auto image = list == nullptr ? detail::LookUpBuffer(destination) : nullptr;
   if (list == nullptr && image == nullptr) {
-    Refuse(u"DrawText", u"The destination is not an image buffer or a graphic list.");
-    return false;
+    return Refuse(u"DrawText", u"The destination is not an image buffer or a graphic list.");
   }
   ZorInt64 px = 0, py = 0;
   if (text == nullptr || !TextPosition(x, &px) || !TextPosition(y, &py)) {
-    Refuse(u"DrawText", u"The text or its position is not valid.");
-    return false;
-  }
-  const std::vector<Run> runs = TextRuns(text, px, py);
-  std::vector<GraphicRecord> records;
-  records.reserve(runs.size());
-  for (const Run& run : runs) {
-    GraphicRecord record;
-    record.colour = colour;
-    record.x0 = run.x0;
-    record.x1 = run.x1;
-    // Each run is a horizontal line, so both ends share one row.
-    record.y0 = record.y1 = run.y;
-    records.push_back(record);
-  }
+    return Refuse(u"DrawText", u"The text or its position is not valid.");
+  }
+  std::vector<GraphicRecord> records = TextRecords(text, px, py, colour);
   if (list != nullptr) {
     // The records are moved away here, so they must not be read afterwards; the list branch
     // returns at once.
@@ -250,12 +242,10 @@
   ZOR_COUNT_CALL(1798);
   detail::GraphicList* list = detail::FindGraphicList(graphicList);
   if (list == nullptr) {
-    Refuse(u"ControlGraphicList", u"The identifier is not a graphic list.");
-    return false;
+    return Refuse(u"ControlGraphicList", u"The identifier is not a graphic list.");
   }
   if (control != kGraphicDelete) {
-    Refuse(u"ControlGraphicList", u"The control is not known.");
-    return false;
+    return Refuse(u"ControlGraphicList", u"The control is not known.");
   }
   {
     // The range check and the erasures share one lock, so the index cannot go stale between them.
@@ -263,8 +253,7 @@
     const ZorInt64 graphic = index - kGraphicIndexBase;
     const auto count = static_cast<ZorInt64>(list->graphicStarts.size());
     if (graphic < 0 || graphic >= count) {
-      Refuse(u"ControlGraphicList", u"The list has no graphic of that index.");
-      return false;
+      return Refuse(u"ControlGraphicList", u"The list has no graphic of that index.");
     }
     const auto at = static_cast<std::size_t>(graphic);
     const std::size_t first = list->graphicStarts[at];
